A multi-line edit text has no paging. Up and Down move the cursor one line at a time, and Page Up and Page Down are not handled, so crossing a long text takes one key press per line. In a multi-line edit text, please make Page Up and Page Down move the cursor by as many whole lines as fit in the content height, at least one, keeping the column where the target line allows it and stopping at the first or last line. A single-line edit text should still leave both keys unhandled. Neither key should ever type a character.

The edit text handles a fixed set of key codes in `editingKey`, and the comment above that function says that other codes answer 0. Page Up and Page Down are not among them, so today they do nothing and are reported as unhandled. Vertical movement therefore comes only from Up and Down, which call `setCursorPosition` with the line changed by one. In a twelve-line text, going from the first line to the last takes eleven presses of Down.

The class numbers its keys as the platform does: Home is 278 and End is 279. Page Up and Page Down follow as 280 and 281 in that numbering. The public `KeyCode` enum belongs to the class declaration, and callers do not need new names to send these codes, so I keep the two values as constants local to the implementation. They are `uint32_t`, the type that `editingKey` takes for its code.

The main question is how far one press should go. A fixed number of lines would be too much in a small field and too little in a tall one, so the step should come from the content height and the font. Dividing the height by `lineHeight` looks simple, but `textHeight` includes the gaps between lines, and that division would ignore them. Instead I measure the first line and the first two lines with `textHeight`. The difference is the distance from one line to the next, and the page is one line plus however many such distances fit in the remaining height.

Suppose the line height is 10, the gap is 2 and the content height is 60. The first line measures 10 and the first two measure 22, so the distance is 12. The remaining 50 holds four further lines, which makes a page of five, and five lines with four gaps do take 58. A plain division by 10 would give six, which need 70 and do not fit. With twelve lines and the cursor at column 3 of line 2, Page Down today answers 0 and leaves the cursor there. With the new step it answers 1 and asks for line 7, still at column 3 if that line is long enough. A second press asks for line 12, which is clamped to line 11, the last one.

The helper has to return something sensible in the awkward cases. Without a font there is nothing to measure, and with fewer than two lines there is no distance between lines, so the page is one line. The same holds when the distance is not above zero or when a second line does not fit. At the upper end I limit the page to the line count, which also keeps a very large height from overflowing the conversion to an integer. `editingKey` calls `updateLines` before its switch, so the line count should reflect the current wrapping.

I let `setCursorPosition` handle both ends, because it clamps the position to the text's lines, and Down already relies on that at the last line. Paging onto a shorter line shortens the column, as a position past the end of a line is clamped too. A multi-line edit text without any text answers 1 and moves nothing, which matches how the other keys count as handled even when they change nothing.

A single-line edit text has no pages, so there both keys keep answering 0. This matters because the command line view uses this control as its input field, and a container may want those keys for its own scrolling. That makes the comment about every listed key answering 1 inaccurate, so it has to name the exception. `typedCharacter` must also list the two keys beside Home and End. Today they reach its default branch, which would probably type a printable character if the key event carried one, and that goes for single-line texts as well.

A test should use a multi-line edit text with a font and a known height, and check the line after Page Down and Page Up, the clamping at both ends and the result 1. It should also cover an interline gap, a content height smaller than one line, a missing font, and a single-line edit text that answers 0 with its cursor unchanged. One more case should send a page key that carries a printable character and check that the text stays the same.

@@ -33,6 +33,10 @@
 constexpr uint16_t Space = 32;
 constexpr uint16_t DeleteCharacter = 127;
 
+// The paging keys, numbered by the platform right after Home and End.
+constexpr uint32_t PageUpKey = 280;
+constexpr uint32_t PageDownKey = 281;
+
 // Both CR and LF count as line breaks.
 bool isEditLineBreak(uint16_t unit)
 {
@@ -44,6 +48,27 @@
 bool isPrintable(uint16_t unit)
 {
     return unit >= Space && unit != DeleteCharacter;
+}
+
+// How many whole lines of the text fit into the height: at least 1, at most the text's line count.
+// For example, with lines 10 high, gaps of 2 and a height of 60, 5 lines fit.
+int32_t linesPerPage(const VylFont* font, VylStringU16* text, const VylDrawTextStyle* style, float height)
+{
+    const uint32_t count = text->lineCount();
+    if (!font || count < 2) {
+        return 1;
+    }
+    const float first = font->textHeight(text, style, false, 1);
+    // The second line adds its own height and the gap between the two.
+    const float pitch = font->textHeight(text, style, false, 2) - first;
+    if (pitch <= 0.0f || height < first + pitch) {
+        return 1;
+    }
+    const float further = (height - first) / pitch;
+    if (further >= static_cast<float>(count - 1)) {
+        return static_cast<int32_t>(count);
+    }
+    return 1 + static_cast<int32_t>(further);
 }
 
 }  // namespace
@@ -535,6 +560,8 @@
     case KeyLeft:
     case KeyHome:
     case KeyEnd:
+    case PageUpKey:
+    case PageDownKey:
         return 0;
     case KeyReturn:
         return isMultiLine() && (isEditLineBreak(c) || isPrintable(c)) ? c : 0;
@@ -596,8 +623,9 @@
     return 1;
 }
 
-// Every listed key answers 1 even when it changes nothing (Left at index 0, for example), so it
-// counts as handled; other codes answer 0.
+// A listed key answers 1 even when it changes nothing (Left at index 0, for example), so it counts
+// as handled. The exception is Page Up and Page Down in a single-line text, which answer 0 as
+// other codes do.
 int32_t VylUIEditText::editingKey(uint32_t code)
 {
     updateLines();
@@ -641,6 +669,18 @@
             setCursorPosition(cursorPosition_.x(), cursorPosition_.y() + 1);
         }
         return 1;
+    case PageUpKey:
+    case PageDownKey:
+        // A single-line text has no pages, so the key is left to others.
+        if (!isMultiLine()) {
+            return 0;
+        }
+        if (text_) {
+            const int32_t page = linesPerPage(font_, text_, textStyle_, contentHeight());
+            // setCursorPosition clamps a step past either end to the first or last line.
+            setCursorPosition(cursorPosition_.x(), cursorPosition_.y() + (code == PageDownKey ? page : -page));
+        }
+        return 1;
     case KeyRight:
         if (cursorIndex_ < length) {
             setCursorIndex(cursorIndex_ + 1);
